Mistakes in token patterns pass silently and yield a recognizer for something else. `a)b` compiles as just `a`, an unclosed `(` or `[` is accepted, `[z-a]` raises no complaint, and `[\x7]` swallows its own `]` as a hex digit. A token rule then misbehaves far from the typo.

A short `\x` escape should end at the first byte that is not a hex digit. A stray `)`, an unclosed group or set, a backwards range, a `\x` without digits, or a `byte_set` argument that is not exactly one set should throw `std::invalid_argument`, saying what is wrong and where.

The pattern reader treats structural closers as optional. In `atom`, after a group's `alternatives` returns, the `)` is skipped only if more text remains, and otherwise the fragment is returned as though the group had been closed. `set` does the same with `]`. In both places the end of the pattern counts as a valid closer, so a pattern with a missing bracket compiles without any sign of trouble.

The opposite mistake is worse. `rule` calls `parser.alternatives()` and uses the fragment it returns without asking whether the whole pattern was read. Inside a group, stopping at `)` is right, because `atom` then consumes it. At the top level nobody does, so the rest of the pattern is dropped. For `a)b` the parser stops at offset 1, and the rule recognizes `a` alone; the `b` never reaches the automaton.

The `\x` case has a plain reading bug, separate from any malformed input. Its loop takes up to two bytes as long as any remain, and never checks that they are hexadecimal digits. The comment there promises 7 for `\x7` at the end of the pattern, and that works only because the end stops the loop. Anywhere else, whatever follows a single digit is eaten and fed into the arithmetic.

With `[\x7]` the first digit gives 7 and the second byte taken is `]`. It is greater than `'9'`, so the present expression computes `(0x5d | 0x20) - 'a' + 10`, which is 38, and the value becomes 7 * 16 + 38, or 150. The bracket is gone, the loop in `set` runs out of text, and the result is a set holding byte 150 instead of byte 7. Under the new code the loop stops at `]`, `byte` returns 7, and `set` closes normally on its bracket.

These belong together because they have the same effect: the text of the pattern and the automaton disagree, and nothing says so. The C recognizer concatenates number patterns from pieces such as `hex_digit` and `int_suffix`, which is exactly where a parenthesis gets lost. The symptom would be a token of the wrong length in some input, a long way from the pattern that caused it.

I considered staying lenient, for instance by reading an unmatched `)` as a plain byte, much as a trailing backslash stands for itself. That would at least keep the tail of `a)b`. But it would guess at the author's intent, and there is no equally natural guess for a set that never closes. Patterns are most likely constants written by the people who maintain the scanner, so refusing them loudly is more useful. An author who wants a literal parenthesis can write `\)`.

For the refusal I throw `std::invalid_argument`. `rule` returns the builder by reference so that calls can be chained, and `byte_set` returns a `ByteSet`, so neither has a free return value for an error. An `assert` would disappear in release builds. The message starts with the reason, then gives the offset and finally the pattern. That order is deliberate: a pattern may contain a raw NUL byte, and `what()` read as a C string would then be cut short only after the useful part.

The check for leftover text must not sit in `alternatives` itself, since that function is also what reads the inside of a group. I put it in a separate entry point, `whole_pattern`, which calls `alternatives` and then refuses any remaining text as an unmatched `)`. `whole_set` does the corresponding job for `byte_set`. With those two as the way in, `alternatives` and `set` become private to the parser, so a future caller cannot skip the check by accident.

For something left open, the useful offset is that of the opening bracket, not the end of the pattern, so `atom` and `set` remember where it stood. Take `[a\]b`, where the author probably meant a backslash as the last member. Today the escape makes `]` a member, the loop runs to the end, and the set silently contains `a`, `]` and `b`. Under the new code the message reads `unclosed '[' at offset 0 in pattern [a\]b`, which points straight at the set to look at.

The conventions inside a set stay. A `]` directly after `[` or `[^` is still a member, and a `-` before the closing `]` is still a plain byte. One consequence is that `[]` and `[^]` are now refused, because their only `]` is a member and no closer follows. The comment that calls a `-` at the end of the pattern a plain byte has to change as well, because a set that reaches the end of the pattern is now an error whatever its last byte is.

A range whose upper byte is below its lower one goes to `byte_range(lo, hi)` today without a check. That function probably returns an empty set for it, so `[z-a]` would become a set that matches nothing. I compare the two after both have been decoded, so escaped bounds are covered too, and I refuse only `hi < lo`. A range such as `[a-a]` remains valid and means one byte. The reported offset is where the range begins.

For `\x` with no digit at all, the present code gives 0 at the end of the pattern and some arbitrary value elsewhere. Returning the letter `x` would fit the rule for unlisted escapes, but `\x` is a listed escape, and someone who writes it means a byte value. So I refuse it and report the offset of the backslash, which is two before the position of the first expected digit. Two-digit escapes such as `\x41` still give 65, and both letter cases are accepted.

When `rule` throws, the parser may already have added states to `nfa`. I do not roll them back. The exception leaves `rule` before the index is taken and before `starts` receives anything, so those states belong to no start, and the next accepted rule gets the index it would have had anyway. Recognizers made through `built_once` initialize a function-local static, so a throw there leaves the table unbuilt, and the next call tries again and throws again.

A test should pin both directions. `byte_set("[\\x7]")` must contain byte 7 and nothing else, and `[]a]` and `[a-]` must keep their members. Separate cases should expect `std::invalid_argument` from `rule` for `a)b`, `(ab`, `[ab`, `[z-a]` and `\x`, and from `byte_set` for `a-z` and `[a-z]+`. One more case should catch the exception from a bad rule, add a good one to the same builder, and check that the built recognizer reports the good rule's type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace Lex {
 
@@ -21,6 +22,28 @@
     {
     }
 
+    // A whole pattern, as rule takes it. alternatives stops before the end only at a `)`, and
+    // here no group is open for it to close.
+    Fragment whole_pattern()
+    {
+        Fragment f = alternatives();
+        if (more())
+            fail(pos, "unmatched ')'");
+        return f;
+    }
+
+    // A pattern made of one set and nothing else, as byte_set takes it.
+    ByteSet whole_set()
+    {
+        if (!more() || peek() != '[')
+            fail(pos, "no set");
+        ByteSet bytes = set();
+        if (more())
+            fail(pos, "text after the set");
+        return bytes;
+    }
+
+private:
     // Levels, loosest first: alternatives split on `|`, sequence joins items, item applies `*`,
     // `+`, `?`, atom reads a group, set, `.` or byte; fragments are joined only by empty edges.
     Fragment alternatives()
@@ -44,9 +67,9 @@
     ByteSet set()
     {
         // At '[': an optional '^', then bytes and ranges up to ']'.
-        ++pos;
-        // A `]` right after `[` or `[^` is a member, not the end; a `-` before `]` or at the end
-        // of the pattern is a plain byte.
+        size_t open = pos++;
+        // A `]` right after `[` or `[^` is a member, not the end, so `[]` is an unclosed set; a
+        // `-` before the closing `]` is a plain byte.
         bool negate = more() && peek() == '^';
         if (negate)
             ++pos;
@@ -54,23 +77,46 @@
         bool first = true;
         while (more() && (peek() != ']' || first)) {
             first = false;
+            size_t at = pos;
             unsigned char lo = byte();
             if (pos + 1 < p.size() && peek() == '-' && p[pos + 1] != ']') {
                 ++pos;
                 unsigned char hi = byte();
+                // Compared after decoding, so escaped bounds are checked too; `[a-a]` is one byte.
+                if (hi < lo)
+                    fail(at, "backwards range");
                 bytes |= byte_range(lo, hi);
             } else {
                 bytes.set(lo);
             }
         }
-        if (more())
-            ++pos; // ']'
+        if (!more())
+            fail(open, "unclosed '['");
+        ++pos; // ']'
         return negate ? ~bytes : bytes;
     }
 
-private:
     bool more() const { return pos < p.size(); }
     char peek() const { return p[pos]; }
+
+    // Refuses the pattern; at is the offset of the piece to blame. The pattern comes last in the
+    // message, as it may hold a NUL that cuts what() short.
+    [[noreturn]] void fail(size_t at, std::string const& what) const
+    {
+        throw std::invalid_argument(what + " at offset " + std::to_string(at) + " in pattern " + p);
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other byte.
+    static int hex_value(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
 
     Fragment sequence()
     {
@@ -110,10 +156,12 @@
     Fragment atom()
     {
         if (peek() == '(') {
-            ++pos;
+            size_t open = pos++;
             Fragment f = alternatives();
-            if (more())
-                ++pos; // ')'
+            // alternatives stops at a `)` or at the end of the pattern.
+            if (!more())
+                fail(open, "unclosed '('");
+            ++pos; // ')'
             return f;
         }
         ByteSet bytes;
@@ -149,12 +197,14 @@
         case 'v': return '\v';
         case '0': return 0;
         case 'x': {
+            // One or two digits: `\x41` gives 65, and `\x7` gives 7 when no digit follows it. Any
+            // other byte is left in the pattern, so the set `[\x7]` still ends at its `]`.
+            size_t digits = pos;
             unsigned value = 0;
-            // Up to two digits: `\x41` gives 65, and `\x7` at the end of the pattern gives 7.
-            for (int i = 0; i < 2 && more(); ++i) {
-                char h = p[pos++];
-                value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
+            while (pos < digits + 2 && more() && hex_value(peek()) >= 0)
+                value = value * 16 + static_cast<unsigned>(hex_value(p[pos++]));
+            if (pos == digits)
+                fail(digits - 2, "no hexadecimal digit after \\x");
             return static_cast<unsigned char>(value);
         }
         default: return c;
@@ -175,7 +225,9 @@
 AutomatonBuilder& AutomatonBuilder::rule(std::string const& pattern, int type)
 {
     Parser parser(*this, pattern);
-    Fragment f = parser.alternatives();
+    // A malformed pattern throws here, before the rule gets an index or a start: the states it
+    // has added stay unreachable, and the builder can take further rules.
+    Fragment f = parser.whole_pattern();
     // A rule's index is its order of addition, which build uses to choose between rules that
     // accept the same input.
     int rule_index = static_cast<int>(starts.size());
@@ -209,11 +261,11 @@
 
 ByteSet AutomatonBuilder::byte_set(std::string const& pattern)
 {
-    // The scratch builder only serves the Parser's constructor, as set() adds no states; set()
-    // skips its first character as the `[`, so the pattern must start with one, as in `[a-z]`.
+    // The scratch builder only serves the Parser's constructor, as reading a set adds no states;
+    // a pattern that is not exactly one set, as `[a-z]` is, throws.
     AutomatonBuilder scratch;
     Parser parser(scratch, pattern);
-    return parser.set();
+    return parser.whole_set();
 }
 
 std::vector<int> AutomatonBuilder::closure(std::vector<int> states) const
